The main job of this source is to say which file name belongs to which settings file, but that is hard to check. The names of the data-folder files are scattered over small namespace blocks, most of which hold a single path function. A misspelled namespace there also compiles quietly and shows up at link time at best. I want the data-folder files readable together at a glance, with a file that the header does not declare rejected by the compiler. Paths, name capitals, labels and written values must stay exactly as they are, and callers must need no change.

The present code gives each data-folder settings file its own namespace block, and for most of them the block holds one function, `Path()`, which passes a literal name to `Rizav`. With the opening line, the closing line and the blank line after it, four lines carry one fact: `portasini` is `portas.INI`, `fonteini` is `fonte.INI`, and so on. The useful part is the pair of namespace and file name, and the rest is scaffolding repeated around it.

That matters because the pairs are what a maintainer comes here to check. The names do not follow one pattern: `setup.INI`, `MensagemCupom.INI`, `fechasim.ini`, `SetupRede.ini` and `AVULSO.INI` differ in their capitals and in the case of the extension. These differences have to be kept, because the platform header says that a file which does not exist yet keeps the case it is given. Comparing the names is much easier when they stand under each other than when they are spread over the source, with the walk-in label and the counter writers in between.

The second weakness is less obvious. A definition written as `namespace portasini { QString Path() ... }` reopens the namespace, and C++ lets any namespace be opened at any time. If I type `portaini` by mistake, the compiler accepts it as a new namespace with a new function. The declared `portasini::Path` is then left without a definition. The mistake appears as an unresolved symbol when something calls that function, and if nothing calls it, the mistake does not appear at all.

A qualified definition closes that hole. `QString portasini::Path() { ... }` at global scope is legal only if `portasini` already exists and already declares `Path` with that signature. The included header supplies both declarations. It also fits on one line, so the form that gets the stricter check is the same form that makes a compact list possible.

So I put the data-folder files into one list directly after the `Rizav` helper, one line each, in the order in which the header declares them. The list has eighteen entries. The three files that also have other functions, `setupini`, `avulsoini` and `senhaini`, belong in it too, since a list without them would send the reader searching again. Their namespaces stay for `Line`, `Label` and `Write`, and only their `Path` definitions move.

I considered an enum of files with a table of names, and a lookup function that each `Path()` would call. It would also gather the names, but every namespace would still need a function that forwards to the table, so each file would be mentioned in three places instead of one. A macro that generates the namespace blocks would save lines as well, but it would hide the definitions from a plain search and keep the reopening problem. Qualified definitions need no new machinery.

`terminal.ini` and `etiqueta3.INI` stay in their own namespaces. The first is looked up with `paths::ProgramFile`, and the comment above it says that it lives in the program folder. The second also has its own comment about how it is placed. Mixing them into a list whose point is that each entry goes through `Rizav` would blur the rule that the helper's comment states, namely that every file but these two uses the one lookup. That comment therefore stays true as written.

Name lookup needs a check, because some functions call `Path()` without a qualifier. `setupini::Line` does so, and so do `avulsoini::Write` and `senhaini::Write`. Inside their namespaces the call finds the declaration from the header, so it no longer matters that the definition stands further up and outside the block. In the list itself, the body of `portasini::Path` is looked up in `portasini` first and then at global scope, where the unnamed namespace makes `Rizav` available. The list has to come after the helper for that reason.

For a concrete input, take a call to `portasini::Path()`. Today it returns `paths::RizavFile(QLatin1String("portas.INI"))` by way of `Rizav`, and from the list it returns the same expression with the same argument. Likewise, `avulsoini::Write(42, &error)` hands `settings::WriteFirstLine` the path of `AVULSO.INI` and the text "42" both before and after. The typing mistake is where the outcome differs: `namespace portaini { QString Path() ... }` compiles today, while `QString portaini::Path()` stops the compiler at that line because no such namespace has been declared.

Callers notice nothing. Other parts of the program ask for `consumacaoini::Path()`, `pedidoini::Path()` or `entregadorini::Path()` by exactly these names, and the functions keep their names, signatures and linkage. The path is still worked out on every call, so I introduce no stored value that could go stale if the data root changes between two calls.

The move must be complete for each file. If an old block stayed behind while the list also defined the same function, the compiler would report a redefinition, so a forgotten block cannot slip through. A file missing from both places is still only a link error when it is used. I therefore compare the eighteen entries against the old definitions by name, capitals and extension. The note on `fechasim.ini` about its capitals moves with its entry, because it explains why that spelling is the one used when the file is created.

The opening comment of the source also needs a small correction. It describes the shared helper and the two exceptions, which still holds, but it should tell the reader that the data-folder files now stand in one list and that the exceptions are in their own namespaces below. The comment above the list says that a new file takes one line there and why the qualified form is used, so that nobody goes back to reopening namespaces out of habit.

Since behaviour is meant to stay the same, a test should pin the names. With an empty data root, the last component of each path should match its literal exactly, including `fechasim.ini` and `SetupRede.ini` with a lower-case extension and `AVULSO.INI` in capitals. A second check can write a number through `avulsoini::Write` and read line 0 back from `avulsoini::Path()`, which shows that the unqualified call and the listed definition meet. The compile-time rejection needs no test of its own, since each build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Gives each settings file its path, mostly by passing its name to the data-folder lookup through
- * one shared helper; terminal.ini and etiqueta3.INI are placed another way. A few files also get
+ * Gives each settings file its path. The files of the data folder stand in one list, each passing
+ * its name to the lookup through one shared helper; terminal.ini and etiqueta3.INI are placed
+ * another way, in their own namespaces below. A few files also get
  * line readers or whole-file writers, which defer to the shared settings routines. The counter
  * functions parse stored numbers and work out the next one.
  */
@@ -15,58 +16,33 @@
 QString Rizav(const char *name) { return paths::RizavFile(QLatin1String(name)); }
 } // namespace
 
+// The files of the data folder, in the header's order. A new one takes one line here; the qualified
+// name makes the compiler refuse a file that the header does not declare.
+QString setupini::Path() { return Rizav("setup.INI"); }
+QString portasini::Path() { return Rizav("portas.INI"); }
+QString fonteini::Path() { return Rizav("fonte.INI"); }
+QString juntaini::Path() { return Rizav("junta.INI"); }
+QString mensagemcupomini::Path() { return Rizav("MensagemCupom.INI"); }
+QString pagamentoini::Path() { return Rizav("pagamento.INI"); }
+QString consumacaoini::Path() { return Rizav("Consumacao.INI"); }
+// Found whatever its capitals; created with these when missing.
+QString fechasimini::Path() { return Rizav("fechasim.ini"); }
+QString ingredini::Path() { return Rizav("ingred.INI"); }
+QString pedidoini::Path() { return Rizav("pedido.INI"); }
+QString setupredeini::Path() { return Rizav("SetupRede.ini"); }
+QString bancoini::Path() { return Rizav("banco.INI"); }
+QString avulsoini::Path() { return Rizav("AVULSO.INI"); }
+QString senhaini::Path() { return Rizav("Senha.INI"); }
+QString primeiroini::Path() { return Rizav("primeiro.INI"); }
+QString templogoini::Path() { return Rizav("templogo.ini"); }
+QString contdeliini::Path() { return Rizav("contdeli.INI"); }
+QString entregadorini::Path() { return Rizav("Entregador.INI"); }
+
 namespace setupini {
-QString Path() { return Rizav("setup.INI"); }
 QString Line(Entry k) { return settings::Line(Path(), k); }
 } // namespace setupini
 
-namespace portasini {
-QString Path() { return Rizav("portas.INI"); }
-} // namespace portasini
-
-namespace fonteini {
-QString Path() { return Rizav("fonte.INI"); }
-} // namespace fonteini
-
-namespace juntaini {
-QString Path() { return Rizav("junta.INI"); }
-} // namespace juntaini
-
-namespace mensagemcupomini {
-QString Path() { return Rizav("MensagemCupom.INI"); }
-} // namespace mensagemcupomini
-
-namespace pagamentoini {
-QString Path() { return Rizav("pagamento.INI"); }
-} // namespace pagamentoini
-
-namespace consumacaoini {
-QString Path() { return Rizav("Consumacao.INI"); }
-} // namespace consumacaoini
-
-namespace fechasimini {
-// Found whatever its capitals; created with these when missing.
-QString Path() { return Rizav("fechasim.ini"); }
-} // namespace fechasimini
-
-namespace ingredini {
-QString Path() { return Rizav("ingred.INI"); }
-} // namespace ingredini
-
-namespace pedidoini {
-QString Path() { return Rizav("pedido.INI"); }
-} // namespace pedidoini
-
-namespace setupredeini {
-QString Path() { return Rizav("SetupRede.ini"); }
-} // namespace setupredeini
-
-namespace bancoini {
-QString Path() { return Rizav("banco.INI"); }
-} // namespace bancoini
-
 namespace avulsoini {
-QString Path() { return Rizav("AVULSO.INI"); }
 // The width of 6 is a minimum, so padding never cuts digits: 42 gives "AV000042", and 1234567
 // gives "AV1234567".
 QString Label(int number) { return QStringLiteral("AV%1").arg(number, 6, 10, QLatin1Char('0')); }
@@ -74,30 +50,13 @@
 } // namespace avulsoini
 
 namespace senhaini {
-QString Path() { return Rizav("Senha.INI"); }
 bool Write(const QString &ticket, QString *error) { return settings::WriteFirstLine(Path(), ticket, error); }
 } // namespace senhaini
-
-namespace primeiroini {
-QString Path() { return Rizav("primeiro.INI"); }
-} // namespace primeiroini
 
 namespace terminalini {
 // Looked up in the program folder rather than the data folder.
 QString Path() { return paths::ProgramFile(QStringLiteral("terminal.ini")); }
 } // namespace terminalini
-
-namespace templogoini {
-QString Path() { return Rizav("templogo.ini"); }
-} // namespace templogoini
-
-namespace contdeliini {
-QString Path() { return Rizav("contdeli.INI"); }
-} // namespace contdeliini
-
-namespace entregadorini {
-QString Path() { return Rizav("Entregador.INI"); }
-} // namespace entregadorini
 
 namespace etiqueta3ini {
 // A fixed path of the data root, passed through paths::MapPath.
